The SendPacket frame test sets the process-wide sequence counter to a fixed value and leaves it changed when it finishes, so tests that run later in the same process start from a number they did not choose. The counter should have its earlier value again after the test. The numbering shared between sockets, which so far only a comment claims, should also be checked.

The test assigns 41 to `CMVEProtocol::s_sequence`, sends one frame and expects the counter to stand at 42. Nothing puts the earlier value back. Because the counter is static, 42 stays in it for the rest of the process. The comment says that setting the counter makes the test independent of earlier sends. That is true, but the reverse is missing: later tests are not independent of this one. This matters because `CMVEProtocol::Attach` seeds the counter only when it is 0, so a leftover 42 would make a later `Attach` skip the seeding.

Suppose the counter is 0 when the test starts. With the present lines it goes to 41, the send raises it to 42, and the next test in the process finds 42. With a scope object that remembers the 0, the frame is still numbered 42 and the check on 42 still holds inside the test, but the next test finds 0 again. If the counter holds 1000 beforehand, it returns to 1000 in the same way.

I could write the old value back with a plain assignment at the end of the test, but an exception from `SendPacket` or a later fatal assertion would skip that line. Resetting to 0 would be wrong too, because it discards a value that an earlier test may have seeded. A small class whose constructor saves the counter and sets the start value, and whose destructor restores what it saved, covers both cases. I delete its copy operations, since a copy would restore the counter a second time. A fixture would also work, but it would hide the start value 41 away from the expected 42, and I want the two to be read together.

The same comment says that the counter is shared by all sockets, yet the test uses a single socket. A counter kept per socket would satisfy the frame check just as well if it happened to start at the same value. I therefore want a second test with two sockets, starting again from 41. The first socket sends command 7 with the body "xyz" and must hold a frame numbered 42. The second sends command 8 with the body "ab" and must hold a frame numbered 43. Different commands and bodies also make it clear that each buffer holds its own frame.

The existing checks on the frame bytes, the counter and the log entry keep their expectations, because the scope object lives until the test body ends and restores the counter only after them. The new test leaves the log alone, since the numbering is its subject. Both tests use the same scope object, so neither passes its numbers on to the other, and their order does not matter.

@@ -18,6 +18,23 @@
 using MarketDataTesting::LogCapture;
 using Networking::CMVEProtocol;
 using Socket = pando::Socket::TCPSocket;
+
+// Starts the frame counter at a chosen value and puts the earlier one back at the end of the
+// scope, even when the test is left early. The counter is static, so a value left behind would
+// reach the tests that run later in the same process.
+class SequenceScope {
+public:
+    explicit SequenceScope(uint32_t start) : previous_(CMVEProtocol::s_sequence)
+    {
+        CMVEProtocol::s_sequence = start;
+    }
+    ~SequenceScope() { CMVEProtocol::s_sequence = previous_; }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+private:
+    const uint32_t previous_;
+};
 
 struct LineCase {
     const char* name;
@@ -133,9 +150,9 @@
     Socket socket;
     LogCapture log;
     // The counter is static and shared by all sockets. It is raised before the frame is written,
-    // so 41 gives a frame numbered 42 and leaves 42 behind; setting it here makes the test
-    // independent of earlier sends.
-    CMVEProtocol::s_sequence = 41;
+    // so 41 gives a frame numbered 42 and a counter of 42; setting it here makes the test
+    // independent of earlier sends, and the scope keeps later tests independent of this one.
+    const SequenceScope sequence(41);
 
     CMVEProtocol::SendPacket(socket, 7, "xyz");
 
@@ -143,6 +160,20 @@
     EXPECT_EQ(CMVEProtocol::s_sequence, 42u);
     EXPECT_TRUE(log.ContainsInOrder(
         {CMVEProtocol::SocketIdentity(socket) + "> sending cmd = 7,bodyLen = 3(00000017 bytes)"}));
+}
+
+// The numbering goes on from one socket to the next instead of starting again for each.
+TEST(SendPacket, ContinuesTheSequenceOnAnotherSocket)
+{
+    const SequenceScope sequence(41);
+    Socket first;
+    Socket second;
+
+    CMVEProtocol::SendPacket(first, 7, "xyz");
+    CMVEProtocol::SendPacket(second, 8, "ab");
+
+    EXPECT_EQ(first.OutputBuffer(), MarketDataTesting::BuildFrame(7, "xyz", {.sequence = 42}));
+    EXPECT_EQ(second.OutputBuffer(), MarketDataTesting::BuildFrame(8, "ab", {.sequence = 43}));
 }
 
 // The log tests build their expected text with this same function, so they would not notice a
